When a newly opened level is unlocked on the map, its current-level look appears abruptly. The marker image and ring are already pulsing on the game clock, so at the moment of the unlock they show whatever brightness and size the pulse has reached. The unlock is the reward for finishing a level, and it should lead into the new marker. After the unlock, the image should fade in and the ring should grow to its normal size over about half a second, then pulse as usual. A current level that is not playing an unlock should look as it does today.

The pulse in UpdateMarker depends only on the game clock. When n equals mapLevel, the image alpha is 0.7 plus 0.3 times a sine, and the ring scale is 0.9 plus 0.1 times the same sine. Neither expression looks at _doUnlock or _unlockTimer. A level in the middle of its unlock therefore gets the same values as one that has been current for days, and the sine can be anywhere in its swing when the lid animation starts.

The timing I need already exists. While _doUnlock is set, _unlockTimer grows by the frame time on every update, and nothing in that step stops it at UNLOCK_TIME, which the class sets to 1 second. The time since the unlock is therefore _unlockTimer minus UNLOCK_TIME: negative during the wait and positive afterwards. Deriving the reveal from that difference needs no new member and no second timer that could drift from the first.

I turn that difference into a share from 0 to 1 over half a second, clamped at both ends and eased with the usual x * x * (3 - 2 * x) curve so that the growth neither starts nor stops with a jerk. The alpha is multiplied by the share directly, so the image starts invisible. For the ring I prefer to start at half its size. Growing from zero would make it a dot at first, and a zero scale makes the transform impossible to invert for anything that asks for local coordinates.

The order inside UpdateMarker matters. At present the pulse is computed before the timer advances, so a reveal placed there would always use the previous frame's timer. On the frame that crosses the limit, it would still see a time before the unlock. I compute the pulse after the unlock step instead, so that frame draws the share that belongs to it. Moving it is harmless for the pulse itself, because the unlock step changes neither the game clock nor the image and ring the pulse writes to.

Take a game clock of 10 seconds, where the sine of 60 radians is about -0.305. Today the alpha is about 0.609 and the ring scale about 0.870, whatever the unlock is doing. With the reveal and _unlockTimer at 1.25, the share is exactly 0.5, so the alpha becomes about 0.304 and the ring, at three quarters of its size, about 0.652. At 1.02 the share is about 0.005, so the image is almost invisible and the ring is at about 0.437. From 1.5 onwards the share is 1 and both values are back to 0.609 and 0.870.

For a marker with _doUnlock false, I use a share of 1. The alpha is then multiplied by 1 and the ring factor is 0.5 plus 0.5, also exactly 1, so an ordinary current level keeps its values. I leave the pulse on the game clock rather than restarting it at the unlock. The reveal multiplies a wave that is already running, and there is no jump in phase when it ends.

During the wait the share is clamped to 0, so the image has alpha 0 and the ring half its pulsing size. That should not be noticeable, because the current-level look is probably switched off until the unlock plays. It still has to be checked that the image and ring sit under that object in the scene. If they sit outside it, they stop showing at full strength during the wait, which also seems right for a level that is still drawn as locked.

A test should pin down a current marker without an unlock at a fixed clock, expecting the plain pulse values. For an unlocking marker it should check the timer just past 1 second, at 1.25 and beyond 1.5, comparing the alpha and ring scale with the plain pulse each time. One large step that carries the timer straight past 1.5 is worth including too: it should show the full pulse in that same frame, which also confirms that the timer advances before the pulse is computed.

@@ -30,6 +30,7 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,18 @@
 
 // The current level pulses at 6 radians per second.
 constexpr double PULSE_SPEED = 6;
+
+// A level that has just been unlocked does not appear at full strength: its image fades in over
+// REVEAL_TIME seconds from the unlock, while its ring grows from REVEAL_RING_SCALE of its size.
+constexpr double REVEAL_TIME = 0.5;
+constexpr double REVEAL_RING_SCALE = 0.5;
+
+// The share of the reveal that is done, eased at both ends: 0 up to the unlock, 0.5 halfway
+// through REVEAL_TIME and 1 from its end on. A negative time means the unlock is still to come.
+double RevealShare(double sinceUnlock) {
+    const double x = std::clamp(sinceUnlock / REVEAL_TIME, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
 
 }  // namespace
 
@@ -103,17 +116,6 @@
 void MapLevelMarker::UpdateMarker() {
     const int n = _mapLevelNumber;
     const int mapLevel = ControllerCollections::_pMapLevel();
-    // Alpha swings between 0.4 and 1.0 and the ring's scale between 0.8 and 1.0. Both use the same
-    // sine, so they peak together, about once every 1.05 seconds (2 pi / 6).
-    if (n == mapLevel) {
-        const double t = engine::Time::TimeSinceStart();
-        GameDefines::GlobalDefines::SetImageAlpha(_imgCurrentLevelMarker.Get(),
-                                                  static_cast<float>(0.7 + 0.3 * std::sin(PULSE_SPEED * t)));
-        if (_transCurrentLevelRing) {
-            const auto scale = static_cast<float>(0.9 + 0.1 * std::sin(PULSE_SPEED * t));
-            _transCurrentLevelRing->SetLocalScale({scale, scale, scale});
-        }
-    }
     if (_doUnlock) {
         const float before = _unlockTimer;
         _unlockTimer += engine::Time::DeltaTime();
@@ -125,6 +127,21 @@
             BraskEngine::HapticManager::DoHaptic(BraskEngine::eHapticType::SUCCESS);
             SetActive(_objLockedLid.Get(), true);
             if (_animLockedLid) _animLockedLid->Play();
+        }
+    }
+    // Alpha swings between 0.4 and 1.0 and the ring's scale between 0.8 and 1.0. Both use the same
+    // sine, so they peak together, about once every 1.05 seconds (2 pi / 6). A marker that plays an
+    // unlock reduces both until its reveal is done. This comes after the timer step, so the frame
+    // that reaches the unlock already uses its own share of the reveal.
+    if (n == mapLevel) {
+        const double wave = std::sin(PULSE_SPEED * engine::Time::TimeSinceStart());
+        const double reveal = _doUnlock ? RevealShare(_unlockTimer - UNLOCK_TIME) : 1.0;
+        GameDefines::GlobalDefines::SetImageAlpha(_imgCurrentLevelMarker.Get(),
+                                                  static_cast<float>(reveal * (0.7 + 0.3 * wave)));
+        if (_transCurrentLevelRing) {
+            const double size = REVEAL_RING_SCALE + (1 - REVEAL_RING_SCALE) * reveal;
+            const auto scale = static_cast<float>(size * (0.9 + 0.1 * wave));
+            _transCurrentLevelRing->SetLocalScale({scale, scale, scale});
         }
     }
     // A marker whose level was not found counts as an ordinary level.
